Reading a file in pieces costs the same however short the file is. Every reader allocates and zero-fills 256 KiB up front, even for a settings file of a few lines, and after the last byte it asks the stream once more just to learn that the file has ended. A short file should need only a small buffer and no further read once the end has been met, while a long list should still be read in large blocks. Allocating while reading is acceptable. The pieces, their flags, the byte-order mark and error reporting must stay as they are.

The constructor sizes buffer_ as the larger of kReadBufferBytes and twice piece_bytes. With kReadBufferBytes at 262144, both piece sizes the program uses, 521 for settings and 6692 for the list, end up with the full 262144 bytes. Since buffer_ is a std::vector<char>, those bytes are also zeroed before anything is read. The comment on the constant justifies this size by a pass over a long list, which says nothing in favour of paying it for a short file.

The second cost sits in Fill(). It sets eof_ only when fread returns 0, so a first read that already ran into the end of the file is not recognised as the last one. Take a settings file of 300 bytes. Today the reader allocates 262144 bytes, the first fread returns 300, and once the pieces are used up Next() calls Fill() again, whose fread returns 0. With the new lines the buffer is 4096 bytes, the first fread returns 300 and leaves the end-of-file indicator set, and eof_ is true at once. After the last piece, Next() finds no bytes available, breaks out of its loop on eof_ and returns false without touching the stream.

The constructor knows only a FILE* and a piece size, so it cannot tell how long the file is. Asking the stream by seeking would work only for seekable input and would disturb the position. Simply lowering the constant would make the long list pay with many more reads. What the code does learn for free is whether a read filled the buffer: if end_ equals buffer_.size() when Fill() is entered, there was at least that much data, and a larger buffer is justified. So I start small and let Fill() grow the buffer on that evidence.

The starting size is the larger of 4096 and twice piece_bytes, which is 4096 for settings and 13384 for the list. Each growth multiplies by four and stops at 262144. I prefer four to two because it reaches the limit in three steps from either starting size, so the list soon has the same block size as today. A list of 1000000 bytes in short lines goes through buffers of 13384, 53536, 214144 and 262144 bytes and takes six freads. Today it takes five, counting the final one that returns 0. One extra read on a long file is a fair price.

The lower bound of 4096 is not only about efficiency. TakeByteOrderMark() keeps calling Fill() until three bytes are available, and with a piece size of 1, a buffer of twice that would hold two bytes and could not satisfy it without growing. A static_assert ties the first size to the length of kByteOrderMark. The factor of two on piece_bytes stays, because Next() needs a whole piece and the byte after it, and Fill() then always has room to read into. A piece size so large that twice it exceeds 262144 starts above the limit, and GrownBufferBytes() returns that size unchanged.

When the buffer grows, I copy only the pending bytes into a new vector and swap it in, instead of calling resize(), which would copy the consumed part too and still need the memmove. Replacing the storage invalidates pointers into the old one. That is safe because a piece is promised only until the next Next(), the mark is returned from the constant, and Next() computes newline afresh after every Fill(). I state that last point in a comment beside the call, since it now matters more.

The early end needs care with errors. Today a stream whose error indicator is set ends with failed_ true as soon as a read returns 0, even if a later read got more bytes in between. If I set eof_ on the end-of-file indicator alone, such a stream could finish looking clean. So the early path also requires that ferror() is false, and everything else still goes through the existing n == 0 branch.

Two side effects remain. An allocation can now fail inside Next() rather than only in the constructor, but the new vector is built before any member changes, so the reader stays consistent. A file of exactly 4096 bytes fills the first settings buffer without meeting the end, so it grows once to 16384 for a read that returns 0. That is harmless and not worth a special case.

Tests should pin the pieces rather than the private buffer size. I would read files one byte below, at and above 4096, 16384, 65536 and 262144, with lines straddling those offsets, and check that the concatenated pieces equal the input and that starts_line and ends_line are right. A last line without a line feed, a file shorter than the mark, and a marked file read with a piece size of 1 cover the remaining edges.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zenpo {
 namespace {
 
-// Large enough that a pass over a long list needs few reads.
-constexpr std::size_t kReadBufferBytes = 256 * 1024;
+// The buffer starts small, since most files fit in one short read, and grows while reads
+// keep filling it. The largest size is enough that a pass over a long list needs few reads.
+constexpr std::size_t kFirstBufferBytes = 4 * 1024;
+constexpr std::size_t kLargestBufferBytes = 256 * 1024;
+constexpr std::size_t kBufferGrowth = 4;
+
+// TakeByteOrderMark() waits for this many bytes, whatever the piece size.
+static_assert(kFirstBufferBytes >= kByteOrderMark.size());
+
+// The size to use after a read has filled a buffer of `bytes`. A buffer that long pieces
+// made larger than the largest size keeps its own.
+std::size_t GrownBufferBytes(std::size_t bytes) {
+  if (bytes >= kLargestBufferBytes) return bytes;
+  return std::min(bytes * kBufferGrowth, kLargestBufferBytes);
+}
 
 }  // namespace
 
@@ -20,20 +34,31 @@
   return bytes;
 }
 
-// The buffer always holds a whole piece and the byte after it.
+// Even the first buffer has room for a whole piece and the byte after it.
 PieceReader::PieceReader(std::FILE* in, std::size_t piece_bytes)
-    : in_(in), piece_bytes_(piece_bytes), buffer_(std::max(kReadBufferBytes, 2 * piece_bytes)) {}
+    : in_(in), piece_bytes_(piece_bytes), buffer_(std::max(kFirstBufferBytes, 2 * piece_bytes)) {}
 
 bool PieceReader::Fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t pending = end_ - begin_;
+  // Only a buffer that was read full shows that the file is worth a larger one.
+  const bool was_full = end_ == buffer_.size();
+  const std::size_t wanted = was_full ? GrownBufferBytes(buffer_.size()) : buffer_.size();
+  if (wanted > buffer_.size()) {
+    std::vector<char> larger(wanted);
+    std::memcpy(larger.data(), buffer_.data() + begin_, pending);
+    buffer_.swap(larger);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
   }
+  begin_ = 0;
+  end_ = pending;
   const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
   end_ += n;
   if (n == 0) {
     if (std::ferror(in_)) failed_ = true;
+    eof_ = true;
+  } else if (std::feof(in_) && !std::ferror(in_)) {
+    // This read met the end, so no other is needed. After an error the next read decides.
     eof_ = true;
   }
   return n > 0;
@@ -61,6 +86,7 @@
     newline = static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', window));
     // One byte beyond a full piece tells whether the line goes on after it.
     if (newline != nullptr || available > piece_bytes_ || eof_) break;
+    // Fill() may move the bytes or replace the buffer, so the search starts over.
     Fill();
   }
   std::size_t size = end_ - begin_;
